The feed pager tests mostly look at the list once a page has landed or failed. They say little about what a user sees while a page is still on its way. Please cover that stretch:
- a new search empties the list at once;
- a feed that is loaded again keeps its rows until the new first page lands;
- asking for more while a first or a next page is loading sends no further request;
- a reset while a next page is loading leaves the list empty, even after that page arrives.

A regression here would show up as flicker, duplicated rows or listings that reappear.

FeedPager makes several promises about the time between asking for a page and getting it. Its Rules say whether the shown rows go at once or stay until the page lands, loadMore() does nothing while another page is on its way, and reset() drops whatever is awaited. The tests mostly wait for a result and then read the list, so a pager that broke one of these promises and still ended in the right state could pass. I want checks that read the pager while a reply is pending.

The third search in the stale-page test shows the gap well. It starts a reload for "boots" while page 2 of "shoes" is on its way, checks at once that isLoadingMore() is false, and then waits 450 ms before comparing the ids with boots1 and boots2. A pager that left the "shoes" rows on screen until "boots" landed would satisfy both checks. A row count of 0 read straight after the launch closes that hole. It holds only if this pager is built with clearsOnReload set, which I have to confirm at the top of that test.

The opposite rule needs its own test, because the default Rules have clearsOnReload false. I load 12 rows for the text "a", switch the text to "b" and launch a second reload whose reply is 200 ms late. While isLoading() is true the count must still be 12, and once loading ends the ids must be exactly b1 and b2. This pins both halves of the rule: the old rows stay meanwhile, and the new page replaces them instead of being appended to them.

For repeated requests I count what reaches the fake backend, because the row count alone could hide a page that was fetched twice and dropped once. Both pages are delayed by 200 ms. A loadMore() during the first page must leave the feed's request count at 1, and a second loadMore() during page 2 must leave it at 2, with 24 rows at the end. If the guard on isLoadingMore were lost, the second call would probably ask for page 2 again and the count would be 3.

I also check canLoadMore() right after launching the first page. Its definition needs isLoading to be false, so it must answer false there. The surplus loadMore() calls go through syncAwait() rather than launch(). If such a call wrongly sent a request, the test would wait for that call to finish, and the request would be recorded before I read the count.

The reset test starts from the harder state, where rows are shown and a next page is also on its way. After reset(), isLoadingMore() must be false and the count 0, both immediately. I then wait 350 ms, longer than the 200 ms delay of page 2, and read the count again. If reset() only emptied the model and left the old generation current, the first count would still be 0, but the second would probably be 12 once page 2 was appended. I leave a reset during a first page out of this test, since the next-page case already exercises both the clearing and the dropping.

Timing is the main risk in tests like these. Where the end of a load matters, I poll the pager's own flags with QTRY_VERIFY instead of sleeping. The only fixed wait I introduce is in the reset test, because proving that nothing arrives needs time to pass. The immediate reads after launch() rely on the pager's coroutine running up to its first real suspension when it is called. The existing check of isLoadingMore() straight after the third search already depends on that.

I considered extending the fetch so that it also carries the backend's total, and checking total() as well. That would rest on the key the feed reply uses for the number, and it has nothing to do with pages in flight, so I leave it aside. The existing serve(), page() and makePager() helpers already express everything needed here, including the delays, so the fixture can stay as it is. No existing check has to be loosened.

@@ -120,11 +120,27 @@
         QTRY_VERIFY(pager->isLoadingMore());
         text = "boots";
         owner->launch(pager->reload(), "third search");
+        QCOMPARE(pager->rows()->count(), 0); // a search clears at once
         QVERIFY(!pager->isLoadingMore());
         QTest::qWait(450);
         QCOMPARE(ids(*pager), (QStringList{"boots1", "boots2"}));
         QCOMPARE(pager->page(), 1);
         QVERIFY(!pager->isLoadingMore());
+    }
+
+    // The feed loaded again: its rows stay until the new first page lands,
+    // which then replaces them.
+    void aFeedLoadedAgainKeepsItsRowsUntilThePageLands()
+    {
+        serve({{"a:1", page("a", 12, 3)}, {"b:1", page("b", 2, 1, 200)}});
+        auto pager = makePager();
+        syncAwait(pager->reload());
+        text = "b";
+        owner->launch(pager->reload(), "feed again");
+        QVERIFY(pager->isLoading());
+        QCOMPARE(pager->rows()->count(), 12);
+        QTRY_VERIFY(!pager->isLoading());
+        QCOMPARE(ids(*pager), (QStringList{"b1", "b2"}));
     }
 
     // "Has more" follows the backend's page count, and ends on the last
@@ -163,6 +179,24 @@
         QCOMPARE(env->backend.count("GET", "/marketplace/feed"), moreAfterFirst ? 2 : 1);
     }
 
+    // Asking for more while a page is on its way, first or next, sends nothing.
+    void askingForMoreWhileAPageIsOnItsWaySendsNothing()
+    {
+        serve({{"a:1", page("a", 12, 3, 200)}, {"a:2", page("b", 12, 3, 200)}});
+        auto pager = makePager();
+        owner->launch(pager->reload(), "first page");
+        QVERIFY(!pager->canLoadMore());
+        syncAwait(pager->loadMore()); // the first page is on its way
+        QTRY_VERIFY(!pager->isLoading());
+        QCOMPARE(env->backend.count("GET", "/marketplace/feed"), 1);
+        owner->launch(pager->loadMore(), "next page");
+        QTRY_VERIFY(pager->isLoadingMore());
+        syncAwait(pager->loadMore()); // the next page is on its way
+        QTRY_VERIFY(!pager->isLoadingMore());
+        QCOMPARE(env->backend.count("GET", "/marketplace/feed"), 2);
+        QCOMPARE(pager->rows()->count(), 24);
+    }
+
     // A next page that fails ends the paging and keeps every row; asked for
     // again it is appended after them, and the paging goes on.
     void aFailedPageIsRetriedKeepingTheRows()
@@ -214,6 +248,21 @@
                  QStringLiteral("1"));
     }
 
+    // A reset empties the list, and the next page on its way is dropped.
+    void aResetDropsTheRowsAndThePageOnItsWay()
+    {
+        serve({{"a:1", page("a", 12, 3)}, {"a:2", page("b", 12, 3, 200)}});
+        auto pager = makePager();
+        syncAwait(pager->reload());
+        owner->launch(pager->loadMore(), "next page");
+        QTRY_VERIFY(pager->isLoadingMore());
+        pager->reset();
+        QVERIFY(!pager->isLoadingMore());
+        QCOMPARE(pager->rows()->count(), 0);
+        QTest::qWait(350);
+        QCOMPARE(pager->rows()->count(), 0);
+    }
+
     // The owner's page gone: a page on its way ends there, nothing changes.
     void aPageArrivingAfterTheOwnerLeftChangesNothing()
     {
